The scenario tests leave several parts of the simulation kit unchecked: bytes that arrive on a port at scripted times, the clock being moved during a run, the date rolling over at midnight, the recorded data trace, and the wall-clock limit for a program that hangs. Program tests built on the kit trust these parts, so a mistake there would mislead them without any sign of its own. Please cover them with whole runs that check what the program saw, what was recorded and how the run ended. The existing checks should stay as they are.

The simulation kit is itself test equipment, which is why gaps in its own tests matter more than usual. If `RunScenario` delivers a scripted byte at the wrong time or shows a wrong date, a test of the real program may fail for a misleading reason, or pass when it should not. `Scenario` and `ScenarioResult` promise several things in their header comments that these tests do not exercise: `incoming` on a `LinkScript`, `clock_steps`, a `start_date` that rolls over, `trace_data` and `wall_limit_ms`.

I want each of these covered by a whole run in the forked child, not by calling `ScriptedLink` or `AdvanceClock` directly. The purpose of these tests is that a scenario given to the parent reaches the child and that the outcome comes back. A direct call would skip that passage, which is exactly where a forgotten field would hide. So every new case is a small program plus a `Scenario`, in the same form as `CrashingProgram` and its test.

For incoming bytes I choose COM1 and two batches, "METAR" at 1000 ms and "TAF" at 1020 ms. One batch would show that bytes arrive, but it would not distinguish a kit that honours each `at_ms` from one that delivers everything together at the first time. With two batches and a separate read for each, the program can place every batch in its own time window and put each window on its own screen row.

The windows follow from the default poll tick of 1526 ns. A read of 5000 polls takes about 7.6 ms, and a `Delay(990)` after it brings machine time to about 998 ms. A read of 10,000 polls lasts about 15 ms, so the next one ends near 1013 ms and the one after it near 1028 ms. At 9600 baud five characters need a little over 5 ms, so "METAR" fits well inside its window and "TAF" is finished near 1023 ms.

The expected rows are therefore "[]", "[METAR]" and "[TAF]". The brackets are there for a reason: an empty read would otherwise leave only blanks, which look the same as a row that was never written. They also mark where each report ends, so a stray byte behind "METAR" changes the compared text. There must be no long pause while a batch is arriving, because a UART without a FIFO loses characters that nobody reads. That is why the two windows follow each other directly.

The same program can serve the data trace, provided it also sends something. It ends by sending "73", so the trace should hold the eight received characters followed by two written ones, in the order "METARTAF73". The program reads the receive register only when data is ready and never programs the divisor latch, which shares that address. It raises no interrupts of its own either, so I expect no end-of-interrupt entries in between. That makes the exact count of ten a fair expectation.

For each traced access I check the value, the port, the direction and a lower bound on the time. The first five must not come before 1,000,000,000 ns, and the later ones not before 1,020,000,000 ns. I avoid exact nanosecond values, because they would tie the test to the number of polls the program happens to make. The count is an `ASSERT_EQ`, since the loop indexes `data_trace` and must not run past its end. The untraced run, in turn, should give an empty `data_trace`.

For the clock, one program shows the year, month, day, weekday, hour, minute and second as plain numbers at 1.5, 3.5 and 5.5 s of machine time. Reading in the middle of a second keeps the few extra microseconds of polling from ever deciding which second is shown. Two scenarios then share this program, one with steps and one that crosses the end of a year.

In the step scenario the clock starts on 5 December 2026 at 14:00:00, is set forward by 3600 s at 2000 ms and back by 3600 s at 4000 ms. The three rows should read "2026 12 5 6 14 0 1", "2026 12 5 6 15 0 3" and "2026 12 5 6 14 0 5". The last row matters most: it is right only if the second step acts on top of the first one. I keep the net shift at or above zero, because a clock set back before its start is a separate question.

In the midnight scenario the clock starts on Thursday 31 December 2026 at 23:59:57. At 1.5 s it must still show "2026 12 31 4 23 59 58". At 3.5 s it must show "2027 1 1 5 0 0 0", and at 5.5 s the same date with second 2. This one start moves the day, the month, the year and the weekday together, so an error in any of those carries appears in the second row.

The wall-clock limit needs a program that the machine-time limit cannot stop. `run_limit_ms` is checked at a poll, so a loop that touches no port, no delay and no key keeps machine time still, and only the parent can end the run. The loop tests a `volatile` flag, because a compiler may assume that an endless loop without side effects ends, and could then remove it.

With `wall_limit_ms` at 300, that run must come back with a non-empty `failure`, a nonzero `exit_code` and `stopped_at_limit` false. I do not fix the message text or the exact code, since the header promises only that the child is killed and that `failure` says what went wrong. I also require less than 30 s of real time. The default limit is 60,000 ms, so a run that ignored the scenario's own value would fail that check.

COM1 now appears in more than one program, so its base address deserves a name beside `Com2`. `ConfigurationProgram` currently passes the literal `0x3F8` to `SendLine`. Using the constant there gives the same value and keeps one spelling of the port throughout. The comment above `Com2` speaks of one address and has to speak of two. The new checks also lean on fixed-width integers, so I include `<cstdint>` directly instead of relying on another header for it.

I leave `away` and `connected_from_ms` for another time. What a program sees after a lost link probably depends on how soon the port tries to open it again, and I would have to check that interval before stating an expectation. The cases I add rest on promises in the headers and on margins of several milliseconds, so they should hold without knowledge of such details. They also cost little: apart from the stuck program, which waits out its 300 ms, nothing in them sleeps in real time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The standard PC base address of COM2; the UART registers are offsets from it.
+// The standard PC base addresses of COM1 and COM2; the UART registers are offsets from them.
+constexpr std::uint16_t Com1 = 0x3F8;
 constexpr std::uint16_t Com2 = 0x2F8;
 
 // Waits for the transmit holding register to empty before each byte, since writing earlier would
@@ -133,6 +135,55 @@
   EXPECT_LT(elapsed, std::chrono::seconds(1));
 }
 
+// Reads COM1 before the first scripted report, around it and around the second one, and shows each
+// read on a row of its own. The brackets make an empty read visible.
+void ReportsProgram() {
+  const std::string early = ReceiveFor(Com1, 5000);
+  Delay(990);
+  // About 15 ms each: from 998 to 1013 ms, then on to 1028 ms.
+  const std::string first = ReceiveFor(Com1, 10'000);
+  const std::string second = ReceiveFor(Com1, 10'000);
+  int row = 1;
+  for (const std::string& report : {early, first, second}) {
+    GotoXY(1, row++);
+    WriteString("[" + report + "]");
+  }
+  SendLine(Com1, "73");
+}
+
+Scenario ReportsScenario() {
+  Scenario scenario{};
+  scenario.com[1].present = true;
+  scenario.com[1].incoming = {{1000, "METAR"}, {1020, "TAF"}};
+  return scenario;
+}
+
+TEST(Scenario, IncomingBytesArriveAtTheirTimes) {
+  const ScenarioResult result = RunScenario(ReportsScenario(), ReportsProgram);
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.Row(1, 1, 2), "[]") << "nothing before the first time";
+  EXPECT_EQ(result.Row(2, 1, 7), "[METAR]");
+  EXPECT_EQ(result.Row(3, 1, 5), "[TAF]");
+  EXPECT_TRUE(result.data_trace.empty()) << "no trace unless asked for";
+}
+
+TEST(Scenario, DataTraceListsTheBytesInOrderWithTheirTimes) {
+  Scenario scenario = ReportsScenario();
+  scenario.trace_data = true;
+  const ScenarioResult result = RunScenario(scenario, ReportsProgram);
+  EXPECT_EQ(result.failure, "");
+  // Five bytes of the first report, three of the second, then the two that the program sends.
+  const std::string expected = "METARTAF73";
+  ASSERT_EQ(result.data_trace.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TracedAccess& access = result.data_trace[i];
+    EXPECT_EQ(access.value, static_cast<std::uint8_t>(expected[i])) << "access " << i;
+    EXPECT_EQ(access.port, Com1) << "access " << i;
+    EXPECT_EQ(access.out, i >= 8) << "access " << i;
+    EXPECT_GE(access.at_ns, i < 5 ? 1'000'000'000u : 1'020'000'000u) << "access " << i;
+  }
+}
+
 void RoutineOnTheScreen() {
   GotoXY(1, 25);
   WriteString("chain ran");
@@ -168,7 +219,7 @@
   WriteText(first);
   // The program runs in a child process, so its directory is sent out on COM1 for the parent to
   // read back from the sent bytes.
-  SendLine(0x3F8, std::filesystem::current_path().string());
+  SendLine(Com1, std::filesystem::current_path().string());
   Halt(3);
 }
 
@@ -198,6 +249,26 @@
   // The shell's convention for a process killed by a signal: 128 plus its number.
   EXPECT_EQ(result.exit_code, 128 + SIGABRT);
   EXPECT_NE(result.failure.find("signal " + std::to_string(SIGABRT)), std::string::npos) << result.failure;
+}
+
+// Never polls, so machine time stands still and the run limit cannot end it. The flag is volatile
+// because the compiler may drop an endless loop without side effects.
+void StuckProgram() {
+  volatile bool stuck = true;
+  while (stuck) {
+  }
+}
+
+TEST(Scenario, WallLimitKillsAProgramThatNeverPolls) {
+  Scenario scenario;
+  scenario.wall_limit_ms = 300;
+  const auto started = std::chrono::steady_clock::now();
+  const ScenarioResult result = RunScenario(scenario, StuckProgram);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_NE(result.failure, "");
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_FALSE(result.stopped_at_limit);
+  EXPECT_LT(elapsed, std::chrono::seconds(30)) << "the scenario's limit, not the default minute";
 }
 
 // A bounded wait of the serial driver's length, then the machine time it took, in microseconds.
@@ -234,4 +305,41 @@
   EXPECT_EQ(result.Row(1, 1, 4), "done");
 }
 
+// Shows date, weekday and time as plain numbers at 1.5, 3.5 and 5.5 s of machine time.
+void ClockProgram() {
+  for (int row = 1; row <= 3; ++row) {
+    Delay(row == 1 ? 1500u : 2000u);
+    const ClockDate today = GetDate();
+    const ClockTime now = GetTime();
+    GotoXY(1, row);
+    for (const long part : {today.year, today.month, today.day, today.weekday, now.hour, now.minute, now.second}) {
+      WriteInt(part);
+      WriteChar(' ');
+    }
+  }
+}
+
+TEST(Scenario, ClockStepsMoveTheClockDuringTheRun) {
+  Scenario scenario;
+  scenario.start_date = {2026, 12, 5, 6};
+  scenario.start_time = {14, 0, 0, 0};
+  scenario.clock_steps = {{2000, 3600}, {4000, -3600}};
+  const ScenarioResult result = RunScenario(scenario, ClockProgram);
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.Row(1, 1, 18), "2026 12 5 6 14 0 1");
+  EXPECT_EQ(result.Row(2, 1, 18), "2026 12 5 6 15 0 3");
+  EXPECT_EQ(result.Row(3, 1, 18), "2026 12 5 6 14 0 5") << "the second step adds to the first";
+}
+
+TEST(Scenario, ClockRunsAcrossTheEndOfTheYear) {
+  Scenario scenario;
+  scenario.start_date = {2026, 12, 31, 4};
+  scenario.start_time = {23, 59, 57, 0};
+  const ScenarioResult result = RunScenario(scenario, ClockProgram);
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.Row(1, 1, 21), "2026 12 31 4 23 59 58");
+  EXPECT_EQ(result.Row(2, 1, 16), "2027 1 1 5 0 0 0");
+  EXPECT_EQ(result.Row(3, 1, 16), "2027 1 1 5 0 0 2");
+}
+
 }  // namespace
